On a case-sensitive disk, two library files can differ only in the case of their paths, for example "Kick.wav" and "kick.wav". Both are listed, but stepping from the second one counts from the first, so a forward step can return the file the user is already on and the browser gets stuck there. Which of the two comes first also depends on the order of the disk scan. Stepping from a listed file should count from that file, and such files should have a fixed order. A path that matches a listed file only when case is ignored must still be accepted.

The place to start is the lookup in `stepFrom`. It runs `std::find_if` over `items` with `samePath`, and `samePath` compares the full path names with `equalsIgnoreCase`. The first item that passes this test becomes the starting position. That is correct as long as no two listed paths are equal apart from case, which holds on the usual disks of two of the desktop platforms but not on a typical Linux disk, or on a volume formatted as case-sensitive.

Take a root that holds "Kick.wav", "kick.wav" and "Snare.wav", listed in that order at positions 0, 1 and 2. The user has "kick.wav" loaded and steps by 1. The present lookup tests position 0 first, finds that "Kick.wav" equals "kick.wav" when case is ignored, and stops there. One place after position 0 is position 1, which is "kick.wav" again. The caller gets back the file it passed in, and the next forward step does the same. "Snare.wav" cannot be reached by stepping forward from there.

Stepping backward is wrong as well, although it does not get stuck. From "kick.wav" with a step of -1 the answer should be "Kick.wav". Because the position found is 0, the step wraps round and returns "Snare.wav", so "Kick.wav" is skipped. The header promises the file that lies `step` places after the given one, and neither answer keeps that promise.

The sort has a related weakness. It orders items by `domain::naturalLess` on their sort keys, and that function compares without case. The keys of the two kick files are "/Kick.wav" and "/kick.wav", so neither is less than the other. `std::stable_sort` then keeps them in the order in which they arrived, which is the order of the disk scan. The comment there says openly that the order of equal keys is free.

That freedom matters because the editor commands call `rebuild` as part of browsing presets and materials. A file system does not promise the same enumeration order from one scan to the next, so the two files could swap places between two steps. If I correct only the lookup, a step still counts from the right file, but its neighbour can change without any visible reason. I therefore want to fix both: the lookup has to find the right item, and the order has to follow from the files alone.

The simplest idea for the lookup is to compare exact paths and drop the case-insensitive match. I reject it, because an existing test passes the path of a listed file in upper case and expects the step to start from that file. That tolerance is useful in practice too, since a path stored in a session can differ in case from what the disk reports. Choosing the comparison by platform has the same fault: wherever the platform counts as case-sensitive, that upper-case path would stop matching.

So the exact path gets priority and the case-insensitive match remains as a fallback. A helper, `findListed`, goes through the items once and returns as soon as a path is exactly equal. On the way it remembers the first item that `samePath` accepts, and it returns that item only when the loop ends without an exact match. If neither exists, the result is the end iterator, just as with `std::find_if`, so the handling of an unknown file that follows needs no change.

With this lookup, the example gives the expected answers. "kick.wav" is found at position 1, a step of 1 leads to "Snare.wav", and a step of -1 leads to "Kick.wav". If the caller passes "KICK.WAV" in the same folder, no exact match exists, and the fallback returns position 0, the first of the two candidates. That choice is somewhat arbitrary, but it matches what the lookup does today, and with a fixed sort order it is also repeatable.

For the order, I keep the natural comparison as the first criterion, so any two items that it already separates are compared as before. Only when it calls two keys equal does `comesBefore` go on to compare the exact key text with `juce::String::compare`. This puts "/Kick.wav" before "/kick.wav", because the upper-case letter has the lower code. The pair then comes out in this order even when the scan delivers "kick.wav" first, whereas today that scan order would survive the sort.

The exact key is not quite enough on its own. The key joins the category and the file name, and the category is a processed form of the folder path, so different files could in principle end up with identical keys. The full path is the last criterion for that case. After it, two items can tie only if they have the same path, and then there is nothing left to tell apart.

The comparator now needs up to two texts per item, and it asks `naturalLess` in both directions to recognise a tie. Building the keys inside it, as the present lambda does, would concatenate the same strings again for each comparison. I prefer to build a `SortEntry` with the key and the path once per item, sort those entries, and move the items back into the vector. The members have to be declared with the item last, because the key and the path must be read before the item is moved from.

I keep `std::stable_sort` although stability hardly matters any more. The present comment gives a second reason for it, namely that a merge sort stays in bounds if the natural comparison of odd names is not a strict weak order. My additional criteria do not repair such a comparison, so the reason still applies. It moves with the sort into `sortItems`, while the remark that equal keys have a free order has to go, because it would no longer be true.

`listLibraryFiles` itself keeps its behaviour. It appends what `findChildFiles` returns, and a direct caller still receives the files in scan order. I only want a comment there saying that the file system decides this order and that `rebuild` sorts afterwards, so that nobody relies on the array. The description at the top of the file should also state the rule for paths that differ only in case, since it now affects both the order and the stepping.

A test should create two materials that differ only in case, plus a third file, and skip itself when the disk treats the two names as one. It should check that the upper-case name is listed first, that a forward step from each of the three files reaches the next one and wraps at the end, and that a backward step from "kick.wav" gives "Kick.wav". The existing check with the upper-case path covers the fallback and has to keep passing unchanged. A case with a path that differs in case from both kick files would pin down that the first of them is chosen.

@@ -3,10 +3,16 @@
  * wrap-around. A rebuild empties the list, scans the root and, where the factory content lives
  * elsewhere, that folder too, then sorts the result. Stepping works on the list as the last
  * rebuild left it, so later changes on disk stay unseen until the next one.
+ *
+ * On a case-sensitive disk two files may differ only in the case of their paths. They are separate
+ * items in a fixed order, and stepping from one of them starts at that very item. A path may also
+ * arrive in another case than the disk reports, so one without an exact match is looked up again
+ * with case ignored.
  */
 #include "state/LibraryListing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nalvo
 {
@@ -16,6 +22,28 @@
     bool samePath (const juce::File& a, const juce::File& b)
     {
         return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+    }
+
+    /** The item of the file, or the end when it is not listed.
+
+        An exact path wins over one that differs in case. Without that, "kick.wav" would be taken
+        for a "Kick.wav" listed before it, and a forward step could return "kick.wav" itself.
+    */
+    std::vector<LibraryItem>::const_iterator findListed (const std::vector<LibraryItem>& items, const juce::File& file)
+    {
+        auto ignoringCase = items.end();
+
+        for (auto it = items.begin(); it != items.end(); ++it)
+        {
+            if (it->file.getFullPathName() == file.getFullPathName())
+                return it;
+
+            // Only the first such item is kept, and it counts only if no exact path follows.
+            if (ignoringCase == items.end() && samePath (it->file, file))
+                ignoringCase = it;
+        }
+
+        return ignoringCase;
     }
 
     /** Strict descendant at any depth, case ignored. */
@@ -54,6 +82,60 @@
     juce::String sortKey (const LibraryItem& item)
     {
         return item.category + "/" + item.file.getFileName();
+    }
+
+    /** An item with the texts that decide its place, built once per sort. */
+    struct SortEntry
+    {
+        explicit SortEntry (LibraryItem&& source)
+            : key (sortKey (source)),
+              path (source.file.getFullPathName()),
+              item (std::move (source))
+        {
+        }
+
+        juce::String key;
+        juce::String path;
+        // Stays the last member: the texts above are read before the item is moved from.
+        LibraryItem item;
+    };
+
+    /** Natural order of the keys, then their exact text, then the full path. */
+    bool comesBefore (const SortEntry& a, const SortEntry& b)
+    {
+        if (domain::naturalLess (a.key, b.key))
+            return true;
+
+        if (domain::naturalLess (b.key, a.key))
+            return false;
+
+        // The natural order ignores case, so "Kick.wav" and "kick.wav" are still tied here. The
+        // exact text puts the upper case letter first.
+        const auto exact = a.key.compare (b.key);
+
+        if (exact != 0)
+            return exact < 0;
+
+        // Different folders can give the same category text, but never the same path.
+        return a.path.compare (b.path) < 0;
+    }
+
+    void sortItems (std::vector<LibraryItem>& items)
+    {
+        std::vector<SortEntry> entries;
+        entries.reserve (items.size());
+
+        for (auto& item : items)
+            entries.emplace_back (std::move (item));
+
+        // A merge sort stays in bounds should the natural comparison of odd names not be a strict
+        // weak order.
+        std::stable_sort (entries.begin(), entries.end(), comesBefore);
+
+        items.clear();
+
+        for (auto& entry : entries)
+            items.push_back (std::move (entry.item));
     }
 } // namespace
 
@@ -82,10 +164,9 @@
     if (factoryListedSeparately)
         domain::listLibraryFiles (items, root, content, factoryListedSeparately, factoryFolder, "Factory", true);
 
-    // The order of equal keys is free; a merge sort also stays in bounds should the natural
-    // comparison of odd names not be a strict weak order.
-    std::stable_sort (items.begin(), items.end(),
-                      [] (const LibraryItem& a, const LibraryItem& b) { return domain::naturalLess (sortKey (a), sortKey (b)); });
+    // The result does not depend on the scan order: items whose keys differ only in case have a
+    // fixed order too, so a step finds the same neighbours after each rebuild.
+    sortItems (items);
 }
 
 juce::File LibraryListing::stepFrom (const juce::File& file, int step) const
@@ -94,8 +175,7 @@
     if (items.empty())
         return {};
 
-    const auto found = std::find_if (items.begin(), items.end(),
-                                     [&file] (const LibraryItem& item) { return samePath (item.file, file); });
+    const auto found = findListed (items, file);
 
     // An unknown file has no position, so a forward step starts at the first item, and a zero or
     // backward step at the last.
@@ -119,6 +199,8 @@
                                bool isFactory)
 {
     const auto ownFactory = root.getChildFile ("Factory");
+    // The file system decides the order of this array and may change it between scans. The items
+    // are appended in that order; rebuild sorts them afterwards.
     const auto files = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
 
     for (const auto& file : files)
